The count tests build their derived values by changing a named count in place. In the table test, the products and sums are prepared in mutable locals well above the rows that use them. In the test past a thousand digits, one variable stands for four different magnitudes in turn, and one addition is written out seven times. A reader must replay the statements to know what an expectation checks. Make each derived count readable where it is checked, and give each inexact step a value of its own. Every present expectation must stay, with the same operands and expected texts.

The operations under test here are the compound assignments `+=` and `*=`. Because the test code uses only those forms, every derived operand needs a mutable variable and at least one more statement that changes it. That is tolerable once, but these two tests do it again and again, and the meaning of a name then depends on how far down the function one has read.

In the table test, `squared`, `carried`, `mixed` and `zero` are all prepared before the `cases` vector begins. The row named "product, then sum" contains only `mixed`, its decimal string and 17. To check the string, I have to scroll up and find three statements: start at 123'456'789, multiply by 1'000'000'007, add 999'999'999. The comments that explain why the carry case and the zero case matter also sit beside the locals, away from the rows they explain.

The test past a thousand digits is harder to follow. `beyond` is first a copy of `last_exact`, then 10^1000, then 10^1005, then 3 * 10^1005, and finally 12 * 10^1005. The expectation that `beyond.text()` is "10^1005" occurs twice with identical wording and checks two different counts. If one of them failed, the printed expression would be the same for both, and only the line number would tell them apart.

The simplest cure is a pair of small helpers that take a count by value, apply the compound operator to that copy and return it. I call them `sum_of` and `product_of`. With them, a derived count becomes an expression, so it can stand directly in a table row or initialise a `const` variable. The class still does all the arithmetic through `+=` and `*=`, so the tests exercise the same operators as before.

I considered defining `operator+` and `operator*` in the test instead. They would read slightly better, but they would suggest that the class offers them, and its header declares only the compound forms. If the class gained such operators later, the local ones could also collide with them or hide them. Named functions leave no doubt that they are test helpers.

The product-then-sum row shows the effect on an exact case. Today `mixed` passes through 123456789864197523 after the multiplication and ends at 123456790864197522 after the addition. Under the new form, the row holds `sum_of(product_of(123'456'789, 1'000'000'007), 999'999'999)`, which does the same multiplication and then the same addition. The expected string and the magnitude 17 stay as they are, and the operands now stand beside them.

The carry row becomes `sum_of(999'999'999'999'999'999, 1)`, and the zero row becomes `product_of(power_of_ten(40), 0)`. Both explanatory comments move down to their rows. The constant `most` stays a named local, because the row for the largest 64 bits uses it as well as the square. Plain integers can be passed to the helpers because the constructor of `text_count` from `std::uint64_t` is implicit, and the present initialisations already depend on that.

For the inexact steps, I give each count its own `const` name. `first_inexact` is `last_exact` times ten. `unit` is 10^1005, and `three_units` and `twelve_units` are named for how many of that unit they hold. The comment about keeping the factor 3 then matches the code directly: `three_units.text()` is still "10^1005", while `twelve_units.text()` is "10^1006". A failure in either of the two "10^1005" checks would now name the count concerned.

Inexact counts keep a logarithm in a double, so the order of operations could matter to the last bits. I therefore keep the present sequence exactly: multiply by ten, by `power_of_ten(5)`, by 3 and then by 4. Folding the last two into a multiplication by 12 would be shorter, but it would lose the check that the text stays put at the factor 3, and that check is what makes the next one meaningful.

The repeated addition is different, because accumulation is its purpose. `sum` starts as 12 plus 10, which is 22 in units of 10^1005, and seven additions of 12 bring it to 106, so the text moves from "10^1006" to "10^1007". Seven identical statements make the reader count them against the comment. A loop with the bound 7 states the number once, so `sum` stays mutable and takes `twelve_units` on each pass. I do not replace the loop with a multiplication by seven, since that would test `*=` in place of repeated `+=` on inexact counts.

The last step multiplies zero by an inexact count. It becomes `product_of(0, twelve_units)`, with zero still as the left operand. That order matters to what is covered: the table row has a long exact number on the left and zero on the right, whereas this check starts from zero and meets an inexact factor. Both checks after it, that the result is exact and that its text is "0", remain.

No new case is needed, since the aim is that the existing ones say plainly what they check. What must hold afterwards is that each expected string is still compared with a count built from the same operands in the same order. The helpers need no further header, and nothing outside the tests is affected.

@@ -24,6 +24,18 @@
   return count;
 }
 
+// The sum and the product as new counts, so that a test can write a derived count as one
+// expression. They go through `+=` and `*=`, the operators under test.
+text_count sum_of(text_count a, const text_count& b) {
+  a += b;
+  return a;
+}
+
+text_count product_of(text_count a, const text_count& b) {
+  a *= b;
+  return a;
+}
+
 // `magnitude` is the number of digits less one, so 999999999 has 8; zero has 0.
 struct exact_case {
   std::string name;
@@ -34,27 +46,19 @@
 
 TEST(text_count, sums_and_products_are_exact_across_limbs) {
   constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
-  text_count squared = most;
-  squared *= most;
-  // Eighteen nines, so adding 1 must carry through every digit and lengthen the number.
-  text_count carried = 999'999'999'999'999'999;
-  carried += 1;
-  text_count mixed = 123'456'789;
-  mixed *= 1'000'000'007;
-  mixed += 999'999'999;
-  // A long number times zero must shrink to a single "0", with no zeros left in front.
-  text_count zero = power_of_ten(40);
-  zero *= 0;
   const std::vector<exact_case> cases = {
       {"zero", 0, "0", 0},
       {"one limb", 999'999'999, "999999999", 8},
       {"two limbs, a zero limb inside", 1'000'000'000'000'000'001, "1000000000000000001", 18},
       {"the largest 64 bits", most, "18446744073709551615", 19},
-      {"its square", squared, "340282366920938463426481119284349108225", 38},
-      {"a carry into a new limb", carried, "1000000000000000000", 18},
-      {"product, then sum", mixed, "123456790864197522", 17},
+      {"its square", product_of(most, most), "340282366920938463426481119284349108225", 38},
+      // Eighteen nines, so adding 1 must carry through every digit and lengthen the number.
+      {"a carry into a new limb", sum_of(999'999'999'999'999'999, 1), "1000000000000000000", 18},
+      {"product, then sum", sum_of(product_of(123'456'789, 1'000'000'007), 999'999'999),
+       "123456790864197522", 17},
       {"a power of ten past a double", power_of_ten(400), "1" + std::string(400, '0'), 400},
-      {"anything times zero", zero, "0", 0},
+      // A long number times zero must shrink to a single "0", with no zeros left in front.
+      {"anything times zero", product_of(power_of_ten(40), 0), "0", 0},
   };
   for (const exact_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,34 +74,26 @@
   EXPECT_TRUE(last_exact.exact());
   EXPECT_EQ(last_exact.decimal().size(), text_count::exact_digits);
 
-  text_count beyond = last_exact;
-  beyond *= 10;
-  EXPECT_FALSE(beyond.exact());
-  EXPECT_EQ(beyond.text(), "10^1000");
-  beyond *= power_of_ten(5);
-  EXPECT_EQ(beyond.text(), "10^1005");
+  const text_count first_inexact = product_of(last_exact, 10);
+  EXPECT_FALSE(first_inexact.exact());
+  EXPECT_EQ(first_inexact.text(), "10^1000");
+  // The next counts are named for how many of this unit, 10^1005, they hold.
+  const text_count unit = product_of(first_inexact, power_of_ten(5));
+  EXPECT_EQ(unit.text(), "10^1005");
   // The text stays at 10^1005, but the factor 3 must be kept: times 4 it makes 12, which raises
   // the exponent.
-  beyond *= 3;
-  EXPECT_EQ(beyond.text(), "10^1005");
-  beyond *= 4;  // 12 * 10^1005
-  EXPECT_EQ(beyond.text(), "10^1006");
-  text_count sum = beyond;
-  sum += power_of_ten(1006);  // 22 * 10^1005
+  const text_count three_units = product_of(unit, 3);
+  EXPECT_EQ(three_units.text(), "10^1005");
+  const text_count twelve_units = product_of(three_units, 4);
+  EXPECT_EQ(twelve_units.text(), "10^1006");
+  text_count sum = sum_of(twelve_units, power_of_ten(1006));  // 22 * 10^1005
   EXPECT_EQ(sum.text(), "10^1006");
   // Seven additions of 12 to 22 make 106, in units of 10^1005.
-  sum += beyond;
-  sum += beyond;
-  sum += beyond;
-  sum += beyond;
-  sum += beyond;
-  sum += beyond;
-  sum += beyond;  // 106 * 10^1005
+  for (int i = 0; i < 7; ++i) sum += twelve_units;
   EXPECT_EQ(sum.text(), "10^1007");
 
   // Zero times an inexact count is exactly zero, so the result is exact again.
-  text_count nothing = 0;
-  nothing *= beyond;
+  const text_count nothing = product_of(0, twelve_units);
   EXPECT_TRUE(nothing.exact());
   EXPECT_EQ(nothing.text(), "0");
 }
